The office entrance carries on when something it depends on is missing, and it does so silently. The log says nothing if the teacher's sight is not set, if the player camera or the point it glides to is missing, or if her post cannot be marked on the grid when continuing from a checkpoint. It also says nothing when one of her scripted walks is skipped or leaves her away from her stop. Report these cases as errors that say what went wrong, so that a broken scene can be diagnosed. The scene itself must play exactly as it does now.

The entrance is deliberately tolerant. `start` tests `see` before using it, the checkpoint branch tests the grid and the node at `kPost`, `teacherWalk` tests `teacher`, and `glideCamera` returns when `playerCamera` or `cameraPoint` is missing. That keeps the scene from hanging, but in each case the failed test leaves no trace. Someone who sees a teacher that ignores the player, or a camera that never moves, has to work back from the symptom to an unset field.

The walk is the least obvious case. `teacherWalk` awaits `teacher->Move(to)` and never looks at the result. `enemyAI::Move` does nothing while walks are not allowed, and the flag for that is the public `movable`. So a valid teacher with `movable` off gives a walk that ends at once, and the caller cannot tell it from a walk that arrived. Checking only the handle would miss this, which is why I compare her position with the target once `Move` has ended.

As an example, take a teacher at (1.5, 32.5) with `movable` off and a target of (1.5, 29.5). Today `Move` returns, `teacherWalk` finishes, and nothing is logged although she is 3 units away. With the check, the distance of 3 is not below 1, so one error is logged, and it names `movable`. If `movable` is on and she still ends 3 units away, the other message says that her walk ended away from her stop. If she ends at (1.5, 29.5), the distance is 0 and nothing is logged.

I read `movable` before the walk, because an AI zone can set it and the value afterwards might not explain why she stood still. The flag alone is not treated as a fault: a teacher who already stands at the target has nothing to walk, so only a missed stop is reported. The limit is one unit, and I take a grid cell to be one unit wide, which fits the unit steps the scene uses but should be confirmed. A stop in the neighbouring cell is then exactly 1 away and is reported, while a small offset inside the right cell is not. The comparison uses `xy()`, because z has no part in where she stands on the grid.

The teacher handle can also become empty while the walk is awaited, so it is tested again before her position is read. In that case this call stays quiet, and a later walk reports that she is gone. A walk that begins without a teacher logs an error and returns, so whatever awaits it still continues.

The sight is checked at the top of `start` rather than at each place that switches it, since both the fresh start and the checkpoint depend on it. One check there gives one message, before the branch on `SavePoint`. In the checkpoint branch, a missing grid and a `GetNode(kPost)` that finds nothing have different causes, so each gets its own message. Placing the teacher at `kPost` afterwards does not depend on either, and that stays so.

In `glideCamera` I keep the existing early return and put two independent checks before it. With `playerCamera` set and `cameraPoint` unset, the routine today returns without a word; it will log that there is no `cameraPoint` and then return at the same point. If both are unset, both are named, which saves a second round of fixing the scene. All messages use `engine::log::error` with `where(*this)`, the form that `start` already uses for a missing teacher, so they identify the object in the same way.

Tests should pin down the error for each missing piece, and should check that the routine still ends and the teacher is still placed. For the walk, the useful cases are `movable` off away from the target, `movable` off at the target, and a normal arrival; only the first should log. A complete scene whose walks all arrive should add no errors. A test that builds a partial scene and also counts errors would notice the new messages, so such tests should be checked.

@@ -30,6 +30,11 @@
 // the state that the entrance would leave behind is set up at once: teacher at her post, sight on,
 // zone off.
 void FirstSpeak::start() {
+    // Both ways into the scene end with her sight switched on; without it she never sees the player.
+    if (!see) {
+        engine::log::error("{0}: the teacher's sight (see) is missing, so she cannot see the player",
+                           where(*this));
+    }
     if (DataManager::playData.SavePoint <= 0) {
         // Her sight stays off until she has come in and taken her post.
         if (see) see->setActive(false);
@@ -43,7 +48,13 @@
             // The old node is looked up from her current position, so this must come before she is
             // moved; afterwards the lookup would find the post and the old node would stay marked.
             if (Node* was = grid->GetNode(teacher->transform().position())) was->isEnemy = false;
-            if (Node* post = grid->GetNode(kPost)) post->isEnemy = true;
+            if (Node* post = grid->GetNode(kPost)) {
+                post->isEnemy = true;
+            } else {
+                engine::log::error("{0}: the grid has no node at the teacher's post to mark", where(*this));
+            }
+        } else {
+            engine::log::error("{0}: there is no grid to mark the teacher's post on", where(*this));
         }
         teacher->transform().setPosition(kPost);
         teacher->DirectionSet(kDownTheOffice);
@@ -87,9 +98,26 @@
 }
 
 // The target is taken by value because the routine outlives the call that starts it. Without a
-// teacher it finishes at once, so the scene goes on instead of hanging.
+// teacher it finishes at once, so the scene goes on instead of hanging. A walk that leaves her away
+// from her stop does not hold up the scene either, but it is reported.
 engine::Routine FirstSpeak::teacherWalk(Vec3 to) {
-    if (teacher) co_await teacher->Move(to);
+    if (!teacher) {
+        engine::log::error("{0}: the teacher is gone, so her walk is skipped", where(*this));
+        co_return;
+    }
+    // Move does nothing while walks are not allowed. The flag is read before the walk because an AI
+    // zone may change it in the meantime.
+    const bool allowed = teacher->movable;
+    co_await teacher->Move(to);
+    if (!teacher) co_return;
+    // Less than one unit away still counts as her stop; the neighbouring cell does not.
+    if (engine::Vec2::distance(teacher->transform().position().xy(), to.xy()) < 1) co_return;
+    if (allowed) {
+        engine::log::error("{0}: the teacher's walk ended away from her stop", where(*this));
+    } else {
+        engine::log::error("{0}: the teacher may not walk (movable is off) and is not at her stop",
+                           where(*this));
+    }
 }
 
 // The offset is added to her own position to make a point to face. Only its direction counts: (0,
@@ -106,6 +134,9 @@
 // arrive that way, so it stops within 1 unit. From 10 units away that takes 91 steps. Without a
 // camera or a point it ends immediately and the scene carries on.
 engine::Routine FirstSpeak::glideCamera() {
+    // Each is reported by itself, so that a scene lacking both shows both.
+    if (!playerCamera) engine::log::error("{0}: no playerCamera to glide to the door", where(*this));
+    if (!cameraPoint) engine::log::error("{0}: no cameraPoint for the camera to glide to", where(*this));
     if (!playerCamera || !cameraPoint) co_return;
     engine::Transform& camera = playerCamera->transform();
     // The target lies 10 units in front of the point along z, so that the camera does not end up
